At startup, a single unusable entry in the one-time scan journal costs the user all of their pending scans. If `roots` holds `"/photos"` and the number 7, loading starts with an empty set, and `/photos` is silently forgotten as a pending root. Loading should keep the roots that are still readable, save them so that the next start finds them too, preserve the old file as `.corrupt`, and say in the startup line how much was kept and skipped. `parse_once_scan_journal` must stay strict, and a journal with no usable root must still be reset as today.

The loss comes from `read_fields`. It walks `roots`, and at the first item that is not a string it returns an error, so the keys it has already inserted are thrown away with the local set. `load_once_scan_journal` receives only that error. It cannot know that the version was fine and that the other entries were good paths, so it prints a reset line, tries to rename the file to `.corrupt` and starts with none.

For a journal this is the wrong trade. Each entry stands for one root that still waits for its one-time scan, and the entries do not depend on each other. A number between two paths says nothing against the paths. On the setup side, the loaded set goes straight into `ScanRequestState`, so whatever loading drops is dropped for the program as a whole.

Take `{"version":1,"roots":["/photos",7]}`. Today `read_fields` inserts `/photos`, meets 7 and returns "invalid type for an entry of `roots`, expected a string". The loader puts that text in its reset line, and the set is empty. With the change the set is `/photos`, and the line reports one entry skipped and one root kept. The journal is then written again from that set, so the following start has nothing left to complain about.

The decision whether a bad entry is fatal belongs to the caller, not to the function that reads the fields. I therefore let `read_fields` count the entries it cannot use and return that count beside the keys, in a small `JournalReading` struct. The strict caller turns a count above zero into the old error, and the loader uses the keys. A separate lenient parser would be the alternative, but it would repeat the checks for the array form, the missing fields and the version, and the two copies could drift apart.

`parse_once_scan_journal` has to keep its results exactly, because tests check what it returns for given texts, and the setup test reads the journal on disk through it. Its body moves into an internal `read_journal`, and the public function becomes a thin check on top. For the example above it still returns the entry error, with the same words, because both paths now share one constant for that text.

The order of the errors needs care. The present code checks the type of every entry before it compares the version, so `{"version":2,"roots":["/photos",7]}` is reported as a bad entry and not as an unsupported version. If `read_fields` merely skipped the 7 and went on, the same text would suddenly report the version. I keep the order by looking at the count inside the version branch: with skipped entries it returns the entry error, and otherwise the version error.

That branch also settles what happens to a journal of another version that contains a bad entry. It remains an error for both callers, so the loader does not try to rescue anything from it. That is right, since the meaning of `roots` under a version this code does not know is open, and rewriting such a file as version 1 would be a guess.

Keeping the roots in memory is not enough. If the loader moved the file aside as it does now and returned the kept set, there would be no journal on disk, and a second start before the next change to the set would lose the same roots after all. The kept set therefore has to be saved during loading, and `write_once_scan_journal` already does that for any non-empty set of keys that are valid UTF-8.

The order of the disk operations matters as well. With a rename followed by a write, a crash between the two leaves only the `.corrupt` file. So I first write the old bytes to the `.corrupt` path with `sidecar::replace_file_atomically` and then replace the journal. Both steps replace their target whole, so the journal path holds either the old text or the repaired one, and each of them yields the kept roots.

Either step can fail, for instance when a directory sits at the `.corrupt` path. If the copy fails, I leave the journal untouched, because rewriting it then would destroy the only record of the entries that were skipped. If the rewrite fails, the old journal is still in place. In both cases the kept roots are used for this run, the line gives the reason, and the next start reads the same file and tries again unless something has rewritten it in the meantime.

A journal such as `{"version":1,"roots":[7]}` reads without a structural error but yields no key. Calling that a repair would be misleading, because nothing was rescued. It goes down the existing reset path: the same reset line with the same entry error, the same rename, and an empty set. Text that is not JSON, a missing field or a wrong version take that path too, so their startup lines do not change.

The number of roots kept is the size of the set, not the number of string entries. Stored paths are made canonical on reading, so `["/photos","/photos/",7]` gives one key, and the line says one root kept and one entry skipped. I find this more honest than counting strings, since the set is what will be scanned. An empty string remains an accepted entry, as it is a string and today's check lets it through.

The comment above the loader promises that whatever goes wrong ends in an empty set, which stops being true, so it has to describe the new case. The header's comment on the same function probably makes a similar promise and still has to be checked separately. The signature stays as it is, and callers that pass a healthy journal get the same set as before, with no extra output.

Tests should pin the mixed journal first: the returned set, the single diagnostic line with its counts, the `.corrupt` file holding the old bytes unchanged, and a second load that returns the same set and prints nothing. Further cases are the strict parser still refusing that text, version 2 with a bad entry still giving the entry error, `[7]` alone still giving a reset, and a directory at the `.corrupt` path leaving the journal's bytes alone while the kept roots are returned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -22,23 +23,40 @@
 
 namespace {
 
-Result<RootKeySet> read_fields(const nlohmann::json& version, const nlohmann::json& roots) {
+constexpr const char* kBadRootEntry = "invalid type for an entry of `roots`, expected a string";
+
+// What a journal of the right shape and version holds: the keys of its usable entries, and how
+// many entries of `roots` are not strings. Each caller decides whether skipped entries are an
+// error.
+struct JournalReading {
+    RootKeySet keys;
+    std::size_t skipped = 0;
+};
+
+Result<JournalReading> read_fields(const nlohmann::json& version, const nlohmann::json& roots) {
     // A negative number and a fraction are refused, and so is `1.0`, which the parser holds as a
     // floating-point value.
     if (!version.is_number_unsigned() && !(version.is_number_integer() && version.get<std::int64_t>() >= 0))
         return err("invalid type for `version`, expected a non-negative integer");
     if (!roots.is_array()) return err("invalid type for `roots`, expected a sequence");
-    RootKeySet keys;
+    JournalReading reading;
     for (const auto& item : roots) {
-        if (!item.is_string()) return err("invalid type for an entry of `roots`, expected a string");
+        if (!item.is_string()) {
+            ++reading.skipped;
+            continue;
+        }
         // Stored paths are made canonical again on reading, so two entries that now lead to the
         // same directory merge into one key.
-        keys.insert(canonical_root_key(item.get<std::string>()));
+        reading.keys.insert(canonical_root_key(item.get<std::string>()));
     }
     // The version is compared after the types are checked: version 2 with a `roots` that is not an
-    // array is reported as a wrong type, not as an unsupported version.
-    if (version.get<std::uint64_t>() != 1) return err(kUnsupportedJournalVersion);
-    return keys;
+    // array, or with an entry that is not a string, is reported as a wrong type, not as an
+    // unsupported version.
+    if (version.get<std::uint64_t>() != 1) {
+        if (reading.skipped > 0) return err(kBadRootEntry);
+        return err(kUnsupportedJournalVersion);
+    }
+    return reading;
 }
 
 void print_line(const std::function<void(const std::string&)>& diagnostic, const std::string& line) {
@@ -47,6 +65,44 @@
     } else {
         diagnostic_line(line);
     }
+}
+
+Result<JournalReading> read_journal(std::string_view text) {
+    auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) return err("not valid JSON");
+    // The array form is accepted too, by position: `[1, ["/photos"]]` reads the same as the object
+    // with named fields.
+    if (doc.is_array()) {
+        if (doc.size() != 2) return err("invalid length " + std::to_string(doc.size()) + ", expected 2 elements");
+        return read_fields(doc[0], doc[1]);
+    }
+    if (!doc.is_object()) return err("invalid type, expected an object");
+    auto version = doc.find("version");
+    if (version == doc.end()) return err("missing field `version`");
+    auto roots = doc.find("roots");
+    if (roots == doc.end()) return err("missing field `roots`");
+    return read_fields(*version, *roots);
+}
+
+// Saves the usable roots of a journal that also has unusable entries, and returns them. The old
+// bytes are copied to `aside` before the journal is replaced, so a crash at any point leaves a
+// journal from which the same roots can be read.
+RootKeySet repair_journal(const std::string& file, const std::string& aside, std::string_view old_bytes,
+                          JournalReading reading, const std::function<void(const std::string&)>& diagnostic) {
+    std::string line = "[startup] one-time scan journal partly unusable (" + std::string(kBadRootEntry) +
+                       "), entries skipped: " + std::to_string(reading.skipped) +
+                       ", roots kept: " + std::to_string(reading.keys.size());
+    // Without a copy the journal is not rewritten, since it is the only record of the skipped
+    // entries. The kept roots are used in this run whatever fails here.
+    if (auto copied = sidecar::replace_file_atomically(aside, old_bytes); !copied) {
+        line += "; the journal was left as it is, no copy could be made: " + copied.error();
+    } else if (auto written = write_once_scan_journal(file, reading.keys); !written) {
+        line += "; the journal could not be rewritten: " + written.error();
+    } else {
+        line += "; the old file was kept as " + aside;
+    }
+    print_line(diagnostic, line);
+    return std::move(reading.keys);
 }
 
 }  // namespace
@@ -111,25 +167,17 @@
     return {};
 }
 
+// Strict: one entry that is not a string refuses the whole text.
 Result<RootKeySet> parse_once_scan_journal(std::string_view text) {
-    auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return err("not valid JSON");
-    // The array form is accepted too, by position: `[1, ["/photos"]]` reads the same as the object
-    // with named fields.
-    if (doc.is_array()) {
-        if (doc.size() != 2) return err("invalid length " + std::to_string(doc.size()) + ", expected 2 elements");
-        return read_fields(doc[0], doc[1]);
-    }
-    if (!doc.is_object()) return err("invalid type, expected an object");
-    auto version = doc.find("version");
-    if (version == doc.end()) return err("missing field `version`");
-    auto roots = doc.find("roots");
-    if (roots == doc.end()) return err("missing field `roots`");
-    return read_fields(*version, *roots);
-}
-
-// Never fails: whatever goes wrong ends in an empty set and a diagnostic line, so startup can go
-// on.
+    auto reading = read_journal(text);
+    if (!reading) return err(std::move(reading).error());
+    if (reading->skipped > 0) return err(kBadRootEntry);
+    return std::move(reading->keys);
+}
+
+// Never fails: whatever goes wrong ends in a diagnostic line, so startup can go on. Entries of
+// `roots` that are not strings are skipped and the other roots kept; after any other problem, or
+// when no root is left, the set starts empty.
 RootKeySet load_once_scan_journal(const std::string& file, const std::function<void(const std::string&)>& diagnostic) {
     auto bytes = roots::read_whole_file(file);
     // A file that cannot be read is left in place, unlike one that is read but cannot be parsed,
@@ -141,11 +189,15 @@
     // No content to parse is not an error and prints nothing; the journal is removed whenever its
     // last root is.
     if (!*bytes) return {};
-    auto keys = parse_once_scan_journal(**bytes);
-    if (keys) return std::move(keys).value();
+    auto reading = read_journal(**bytes);
+    if (reading && reading->skipped == 0) return std::move(reading->keys);
 
     const std::string aside = file + ".corrupt";
-    std::string line = "[startup] one-time scan journal reset (" + keys.error() + ")";
+    if (reading && !reading->keys.empty())
+        return repair_journal(file, aside, **bytes, std::move(reading).value(), diagnostic);
+
+    const std::string reason = reading ? std::string(kBadRootEntry) : reading.error();
+    std::string line = "[startup] one-time scan journal reset (" + reason + ")";
     // The rename replaces an earlier `.corrupt` file, so at most one is kept. If it fails, the bad
     // journal stays where it is and the set still starts empty.
     if (::rename(file.c_str(), aside.c_str()) == 0) {
